When a Ticker callback throws, the ticker keeps behaving as though that callback were still running, because its in-callback state is never put back. A caller that catches the exception from fire_now() is left with a ticker whose later scheduling may follow a stale tick. When the exception comes from a timer-driven tick, nothing says that a ticker callback was the source.

A throwing callback should leave the ticker's callback state as it was before the call. Timer-driven failures should also produce a critical message giving the ticker's period and the exception's text. The exception itself must still propagate.

run() saves running_tick_ and in_callback_ in two locals, sets new values, calls the callback, and then writes the saved values back. The write-back is ordinary code after callback(), so it happens only if the callback returns. If the callback throws, control leaves run() at that call, in_callback_ stays true and running_tick_ keeps the number of the failed tick.

Take a ticker where in_callback_ is false and running_tick_ is 0, and let tick 1 run on time with a callback that throws std::runtime_error. Under the present lines the exception leaves run() with in_callback_ true and running_tick_ 1, although no callback is active any more. The damage also persists, because the next run() saves true and 1 as the outer values and faithfully restores them. With the restoration tied to scope exit, the same throw leaves false and 0 behind.

The flag matters because arm() probably reads it to choose between continuing the running phase and starting a new one. If so, an arm() long after the failure would count from an old phase and could come due at once instead of one period later. That consequence should be checked against arm() when writing the test, but the unrestored state is wrong in any case.

I want the restoration in a scope guard rather than in a catch block inside run(). A catch block would need the same two assignments a second time, next to the ones on the normal path, and the two copies could drift apart. qScopeGuard covers return and throw with one body, and Qt is already the library in use here. Capturing the old values directly in the guard's lambda also makes the two separate locals unnecessary.

The present code checks a QPointer before it touches any member after the callback, since the callback may delete the ticker. The guard has to keep that check, and it matters on the throwing path too: a callback can delete its ticker and then throw. So the QPointer is created before the guard and captured by it, and the guard returns without writing when the pointer is null. The guard must also be set up before running_tick_ is assigned in the lateness branch, otherwise it would capture the new tick as the outer one.

Nested runs benefit as well. Suppose an outer callback for tick 1 triggers an inner run for tick 2, the inner callback throws, and the outer one catches. Today running_tick_ is still 2 when the outer callback continues, while the outer callback belongs to tick 1. With the guard, the inner run puts back 1 and true before the outer callback sees the exception, so the outer callback carries on with its own tick. I leave phase_start_ alone: a late run sets it to now on purpose, and the normal return path does not undo that either.

The second half of the problem is visibility. The timeout signal is connected straight to run(), so an exception from a timer-driven tick passes into Qt's event dispatch, where no code of ours can say where it came from. I therefore wrap run() in that connection, report the failure, and rethrow. Swallowing the exception would hide a failure that today is not hidden, so rethrowing is the conservative choice. The cost is that a crash dump may point at the rethrow instead of the first throw, which the message partly makes up for.

The report belongs in the connection and not in run() itself. A direct caller such as fire_now() receives the exception and can handle it, so a critical message there would be noise for an error that may be expected. It also means that a nested failure which escapes a timer-driven callback is reported once, at the outermost level. The period has to be copied before run() is called, because reading period_ in the catch block would be unsafe if the callback had deleted the ticker.

For the text, a small helper rethrows the current exception to find its type. A 250 ms ticker whose callback throws std::runtime_error("disk full") logs "Ticker: callback threw with a period of 250 ms: disk full". If the callback throws the integer 42, the message ends in "not a std::exception" instead. Today neither case gets any message from this code.

A test should call fire_now() with a throwing callback, catch the exception, arm the ticker again and check that pending_interval_ms() gives a full period under a controlled clock. A second one should catch an inner failure inside an outer callback and check the tick armed afterwards. A third should delete the ticker in the callback before throwing, ideally under an address sanitizer. The logging path is harder to test, since throwing through the event loop is not something Qt supports well.

@@ -1,9 +1,12 @@
 #include "platform/ticker.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -18,6 +21,21 @@
 
 TickClock* installed_clock = nullptr;
 
+// Reports the exception being handled, so call it from a catch block only. It
+// takes the period by value: the ticker may be gone once its callback throws.
+void report_callback_failure(qint64 period_ms) {
+    const auto report = [period_ms](const char* what) {
+        qCritical("Ticker: callback threw with a period of %lld ms: %s", static_cast<long long>(period_ms), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+}
+
 }  // namespace
 
 TickClock& TickClock::instance() {
@@ -30,7 +48,18 @@
 Ticker::Ticker(QObject* parent, qint64 period_ms) : QObject(parent), period_(std::max<qint64>(1, period_ms)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &Ticker::run);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // An exception goes on to the event loop, where nothing tells that it
+        // came from a ticker, so report it here. A direct caller of run() gets
+        // the exception itself and needs no report.
+        const qint64 period = period_;
+        try {
+            run();
+        } catch (...) {
+            report_callback_failure(period);
+            throw;
+        }
+    });
 }
 
 void Ticker::arm(std::function<void()> callback) {
@@ -74,8 +103,16 @@
     std::function<void()> callback = std::move(callback_);
     cancel();
 
-    const qint64 outer_tick = running_tick_;
-    const bool outer_in_callback = in_callback_;
+    // Put the outer state back whether the callback returns or throws, or the
+    // ticker would look as if it were inside that callback from then on. The
+    // callback may also have deleted the ticker; then there is nothing to restore.
+    QPointer<Ticker> alive(this);
+    const auto restore = qScopeGuard([this, alive, outer_tick = running_tick_, outer_in_callback = in_callback_] {
+        if (!alive) return;
+        in_callback_ = outer_in_callback;
+        running_tick_ = outer_tick;
+    });
+
     if (now - due > period_) {
         phase_start_ = now;  // too late to keep the old phase: start afresh
         running_tick_ = 0;
@@ -83,9 +120,5 @@
         running_tick_ = tick;
     }
     in_callback_ = true;
-    QPointer<Ticker> alive(this);
     callback();
-    if (!alive) return;
-    in_callback_ = outer_in_callback;
-    running_tick_ = outer_tick;
 }
